White's strategy on the 4 x 4 x 4 lattice works out the same facts several times for one move. When nothing is forced and the table has no answer, `StrategyMove` reads the stones out of the `Position` three times and computes the canonical image twice. `OnStrategy` repeats that for every earlier White move, on a second `Position` that it plays along. Please have one strategy move read the stones once and find the canonical image at most once, and have `OnStrategy` check the game without building a second `Position`. Moves, reported sources and existing signatures must stay as they are.

The strategy is a chain of questions about two sets of stones. `ForcedMove` looks for a win, a threat sequence or a block, `TableMove` looks up the canonical key, and `DefaultMove` ranks the free places in the canonical frame. Each of them can be answered from White's and Black's place masks alone. At present `StrategyMove` links them through `Position`, so each step starts again from the board.

The repetition is easiest to see on the path to the default move. `StrategyMove` calls `ForcedMove`, which fills the masks through `Masks`. It then calls `TableMove`, which fills them again and computes `CanonicalKey`. Finally it fills the masks a third time and calls `DefaultMove`, which computes `CanonicalKey` again only to get the map. The key takes the smallest value over the 192 maps of the lattice, so it is the step least worth doing twice.

`OnStrategy` multiplies this. It builds a `Position` from the first two moves, calls `StrategyMove` on it before each later White move, and advances it with `PlayIndex`. A `Position` keeps line counts, threat sets and scores for the general search, and this replay uses none of them: it only needs to know which stones are on the board when White is to move.

Take a game with ten stones placed and White to move, in which neither this move nor any earlier one after the opening is forced or stored. The loop in `OnStrategy` visits plies 2 to 9 and asks for a strategy move at plies 2, 4, 6 and 8. Under the present code those four calls make twelve `Masks` calls and eight `CanonicalKey` calls, and choosing the current move makes three and two more. With the strategy on masks, the replay loop makes no `Masks` call and four `CanonicalKey` calls, and the current move needs one of each.

So I want the strategy itself to take the two masks, with the functions on `Position` as thin entries to it. `ForcedOn` holds the win, threat and block logic, `DefaultOn` holds the ranking in the canonical frame, and `StrategyOn` joins them with the table lookup. `StrategyOn` computes the key and the map once, after the forced moves have failed, and hands the same map to both the lookup and the default move. A forced move still costs no canonical key at all.

A smaller alternative would be to keep `StrategyMove` on `Position` and only pass the map from the lookup to the default move. That removes the second key but leaves the repeated mask reads, and `OnStrategy` would still need its own `Position`. Another would be to remember the last canonical image between calls, but that adds hidden state to functions that are otherwise pure functions of the stones. Passing the masks down is simpler and solves both parts.

One piece stands in the way: `StoredMove` takes a `Position` because it hands it to `FromCanonical`, which brings the stored place back and rejects it when it is taken. `DefaultMove` already contains the other half of what is needed, a loop over the 64 places that finds the one the map carries onto a given image. I put that loop in `Preimage` and use it in both places. `StoredMove` then takes the occupied places as a mask and tests the bit itself.

The result of the lookup stays the same for the positions the strategy handles. The map is an index into the symmetries of the 4 x 4 x 4 geometry, and each of these maps carries the lattice onto itself, so exactly one place has the wanted image. If that place is in `taken`, the answer is -1 as before, and the strategy goes on to the default move. I also keep -1 for a missing preimage, so the shift never gets a negative count.

The order of the tests and the handling of `source` need care, because callers act on the reported source. `ForcedOn` keeps the present sequence: a win first, then giving up when Black has two or more completing places, then the threat search, then the block. It writes `*source` only when it returns a move. `StrategyOn` sets `kTable` only for a usable stored move and otherwise sets `kDefault` before it ranks the free places. When White is not to move in an open game, `StrategyMove` still returns -1 and leaves `*source` alone, now by testing `WhiteToMove` before it reads the stones.

As a small check, suppose White holds places 0, 1 and 2, Black holds three places elsewhere that leave place 3 free, and White is to move. The white mask is 7, and place 3 completes the line along k. `ForcedMove` returns 3 with `kWin` today. Under the new code it passes the mask 7 to `ForcedOn`, whose first test gives the same 3 and the same `kWin`. `StrategyMove` returns the same pair without ever reaching the key.

In `OnStrategy` the masks start with one stone each, from moves 0 and 1. At an even ply the move played is compared with `StrategyOn` on the stones before it, and then its bit goes into White's mask; at an odd ply it goes into Black's. Dropping the `Position` also drops the check that White is to move in an open game, but the history already guarantees it. A `Position` accepts only legal moves, there are none once the game is decided, and a further move in the history means the board was not yet full. A game of exactly two moves skips the loop and is accepted on its opening alone, as now.

The public functions keep their signatures because the rest of the program uses them separately. The offline solver calls `ForcedMove` and `DefaultMove` on its own, and it is important that it checks the same strategy the engine plays. `DefaultMove` therefore still takes two masks, finds the map itself and passes it on, so it shares its ranking with `StrategyOn`. `TableMove` stays a lookup on a `Position` and only changes what it gives to `StoredMove`.

With the replay on masks, the `std::string` for the reason and the move list for `Position::FromMoves` are no longer needed, so the includes of `<string>` and `<vector>` can go. The vectors of the symmetry maps come with the engine header that declares `Geometry`. The stored table, its keys and their seed are not involved: the same canonical keys are looked up in the same sorted entries.

Tests should pin down equality rather than speed. The existing checks on `WhiteMove` and `OnStrategy` should pass unchanged. A useful addition would play games from each proven reply with varied Black moves and check, at each White turn, that `StrategyMove` equals the chain of `ForcedMove`, `TableMove` and `DefaultMove` called separately, source included. It should also check that `OnStrategy` holds for such a game and turns false once one White move is replaced by a different legal one.

@@ -2,8 +2,6 @@
 #include "engine/cube4.h"
 
 #include <algorithm>
-#include <string>
-#include <vector>
 
 #include "engine/rarely_read.h"
 #include "engine/zobrist.h"
@@ -39,14 +37,24 @@
 // The keys the stored table's canonical keys are made of (the solver's as well).
 constexpr ZobristKeys kZobrist(0x243F6A8885A308D3ull, 64);
 
-// The table's move for the position whose canonical key is key, reached from pos through the
-// map, brought back into pos's frame; -1 when the table has no such key or the place is taken.
-int StoredMove(std::uint64_t key, int map, const Position& pos) {
+// The place that the map carries onto the canonical frame's place.
+int Preimage(int canonical, int map) {
+  const std::uint8_t* m = Geometry::Get(4, 4)->symmetries[map].data();
+  for (int q = 0; q < 64; ++q)
+    if (m[q] == canonical) return q;
+  return -1;
+}
+
+// The table's move for the position whose canonical key is key, reached through the map from
+// stones on the places taken, brought back into their frame; -1 when the table has no such key
+// or the place is one of taken.
+int StoredMove(std::uint64_t key, int map, std::uint64_t taken) {
   const BookEntry* end = kTable + kTableSize;
   const BookEntry* at = std::lower_bound(
       kTable, end, key, [](const BookEntry& e, std::uint64_t k) { return e.key < k; });
   if (at == end || at->key != key) return -1;
-  return FromCanonical(at->move, map, pos);
+  const int p = Preimage(at->move, map);
+  return p < 0 || (taken >> p & 1) ? -1 : p;
 }
 
 struct LineTable {
@@ -185,6 +193,41 @@
   }
 };
 
+// The strategy on place masks: White's stones w and Black's b, White to move in an open game.
+// A win, a threat sequence's first move or a block; -1, with *source untouched, when none applies.
+int ForcedOn(std::uint64_t w, std::uint64_t b, MoveSource* source) {
+  if (const std::uint64_t win = Completing(w, b)) return *source = MoveSource::kWin, Low(win);
+  const std::uint64_t theirs = Completing(b, w);
+  if (Many(theirs)) return -1;
+  const int threat = ThreatWin(w, b, kMaxThreats, kBudget);
+  if (threat >= 0) return *source = MoveSource::kThreats, threat;
+  if (theirs) return *source = MoveSource::kBlock, Low(theirs);
+  return -1;
+}
+
+// The default move, where map leads from these stones to their canonical image.
+int DefaultOn(std::uint64_t w, std::uint64_t b, int map) {
+  const std::uint8_t* m = Geometry::Get(4, 4)->symmetries[map].data();
+  std::uint64_t cw = 0, cb = 0;
+  for (std::uint64_t x = w; x; x &= x - 1) cw |= std::uint64_t{1} << m[Low(x)];
+  for (std::uint64_t x = b; x; x &= x - 1) cb |= std::uint64_t{1} << m[Low(x)];
+  int list[64];
+  if (RankedMoves(cw, cb, ~(cw | cb), list) == 0) return -1;
+  return Preimage(list[0], map);
+}
+
+// The whole strategy; the table and the default move share one canonical image.
+int StrategyOn(std::uint64_t w, std::uint64_t b, MoveSource* source) {
+  const int forced = ForcedOn(w, b, source);
+  if (forced >= 0) return forced;
+  int map = 0;
+  const std::uint64_t key = CanonicalKey(w, b, &map);
+  const int stored = StoredMove(key, map, w | b);
+  if (stored >= 0) return *source = MoveSource::kTable, stored;
+  *source = MoveSource::kDefault;
+  return DefaultOn(w, b, map);
+}
+
 }  // namespace
 
 const std::uint64_t* Lines() { return Table().line; }
@@ -275,7 +318,7 @@
   std::uint64_t w, b;
   Masks(pos, &w, &b);
   const std::uint64_t key = CanonicalKey(w, b, &map);
-  return StoredMove(key, map, pos);
+  return StoredMove(key, map, w | b);
 }
 
 int ForcedMove(const Position& pos, MoveSource* source) {
@@ -284,13 +327,7 @@
   if (!WhiteToMove(pos)) return -1;
   std::uint64_t w, b;
   Masks(pos, &w, &b);
-  if (const std::uint64_t win = Completing(w, b)) return *source = MoveSource::kWin, Low(win);
-  const std::uint64_t theirs = Completing(b, w);
-  if (Many(theirs)) return -1;
-  const int threat = ThreatWin(w, b, kMaxThreats, kBudget);
-  if (threat >= 0) return *source = MoveSource::kThreats, threat;
-  if (theirs) return *source = MoveSource::kBlock, Low(theirs);
-  return -1;
+  return ForcedOn(w, b, source);
 }
 
 int RankedMoves(std::uint64_t me, std::uint64_t other, std::uint64_t among, int* list) {
@@ -318,28 +355,16 @@
 int DefaultMove(std::uint64_t white, std::uint64_t black) {
   int map = 0;
   CanonicalKey(white, black, &map);
-  const std::uint8_t* m = Geometry::Get(4, 4)->symmetries[map].data();
-  std::uint64_t w = 0, b = 0;
-  for (std::uint64_t x = white; x; x &= x - 1) w |= std::uint64_t{1} << m[Low(x)];
-  for (std::uint64_t x = black; x; x &= x - 1) b |= std::uint64_t{1} << m[Low(x)];
-  int list[64];
-  if (RankedMoves(w, b, ~(w | b), list) == 0) return -1;
-  for (int q = 0; q < 64; ++q)
-    if (m[q] == list[0]) return q;
-  return -1;
+  return DefaultOn(white, black, map);
 }
 
 int StrategyMove(const Position& pos, MoveSource* source) {
   MoveSource unused;
   if (!source) source = &unused;
-  const int forced = ForcedMove(pos, source);
-  if (forced >= 0 || !WhiteToMove(pos)) return forced;
-  const int stored = TableMove(pos);
-  if (stored >= 0) return *source = MoveSource::kTable, stored;
+  if (!WhiteToMove(pos)) return -1;
   std::uint64_t w, b;
   Masks(pos, &w, &b);
-  *source = MoveSource::kDefault;
-  return DefaultMove(w, b);
+  return StrategyOn(w, b, source);
 }
 
 bool OnStrategy(const Position& pos) {
@@ -354,14 +379,15 @@
   for (int c = 0; c < count; ++c)
     covered = covered || CanonicalKey(1, std::uint64_t{1} << proven[c]) == opening;
   if (!covered) return false;
-  Position p;
-  std::string reason;
-  if (!Position::FromMoves(4, 4, Rule::kNormal, {pos.MoveAt(0), pos.MoveAt(1)}, &p, &reason))
-    return false;
+  // The game's moves were legal, so it was open before each of them: the stones alone, White's
+  // moves at the even plies, are enough to replay it.
+  std::uint64_t w = std::uint64_t{1} << g.Index(pos.MoveAt(0));
+  std::uint64_t b = std::uint64_t{1} << g.Index(pos.MoveAt(1));
+  MoveSource unused;
   for (int t = 2; t < pos.MoveCount(); ++t) {
     const int q = g.Index(pos.MoveAt(t));
-    if (t % 2 == 0 && StrategyMove(p) != q) return false;
-    p.PlayIndex(q);
+    if (t % 2 == 0 && StrategyOn(w, b, &unused) != q) return false;
+    (t % 2 == 0 ? w : b) |= std::uint64_t{1} << q;
   }
   return true;
 }
